The code that words delivery verdicts repeats itself. The allowed tolerance is formatted separately in the target description and in the loudness reason, the distance from the target loudness is computed twice, and the rule for putting a separator between items is written out in two functions. judgeDelivery also tangles the loudness check, the true peak check and the joining of their reasons. Please simplify this so that each rule is stated once and the two checks can be read separately. Verdicts, target descriptions and the unknown-target error must keep exactly their present text, including for unmeasured values.

judgeDelivery does three jobs in one body. It decides whether the loudness is acceptable, it decides whether the true peak is acceptable, and it joins whatever reasons result into why. The joining is buried inside the peak branch: if why already holds a loudness reason, "; " goes in first, and then a conditional expression picks between two peak messages. To check the wording of one reason, a reader has to follow the state left behind by the other.

There is smaller repetition around it. std::fabs(lufs - t.lufs) appears once in the comparison with t.toleranceLu and again in the message, so the tested distance and the printed distance agree only because the two expressions happen to match. The text "+-", the tolerance at one decimal and " LU" is assembled both in deliveryTargetText and in the loudness reason. The "separator unless the list is still empty" rule also exists twice, with ", " in findDeliveryTarget and with "; " in judgeDelivery.

I give each check its own function in the anonymous namespace. loudnessMiss and truePeakMiss return the reason for a miss, or an empty string when there is none. That fits the convention judgeDelivery already has, where an empty why means the target is met, so the final two return statements stay as they are. A small appendItem holds the separator rule and ignores an empty item, which lets judgeDelivery pass the peak result straight in without asking whether there was a miss. toleranceText covers the shared tolerance wording.

An alternative is to collect the reasons in a std::vector<std::string> and join them at the end. With at most two reasons that adds a container and a join loop for little gain, and findDeliveryTarget would have to build a second vector just to share the join. Appending to a string matches what both functions do now. I also leave " LUFS" and " dBTP" written where they are used, because wrapping each unit in its own function would hide more than it saves.

The comparisons need care because of NaN. Today !(peak <= t.truePeakDb) is deliberately negated so that a NaN peak also counts as a miss, and std::isnan then selects the message. In truePeakMiss I test std::isnan first, which makes the negation unnecessary: a NaN peak always gives "its true peak was not measured", and any other peak passes on exactly the same peak <= t.truePeakDb test. A peak equal to the limit therefore still passes. For loudness I keep the strict off > t.toleranceLu, so a value exactly at the tolerance still passes, and I keep the std::isfinite test ahead of it, so an infinite or NaN loudness is never compared.

As an example, take a target named "streaming" with -14.0 LUFS, a tolerance of 1.0 LU and a peak limit of -1.0 dBTP, and a render measuring -12.5 LUFS with a true peak of -0.3. The present code gives "misses streaming: loudness -12.50 LUFS is 1.50 LU above -14.0 LUFS (+-1.0 LU allowed); true peak -0.30 dBTP is over -1.0 dBTP". In the new code loudnessMiss returns the part before the semicolon, truePeakMiss returns the part after it, and appendItem puts "; " between them, so the result is the same string.

With a loudness of -14.0 and a NaN peak, the present code leaves why empty after the loudness check and then adds only "its true peak was not measured". In the new code loudnessMiss returns an empty string, so appendItem adds the peak reason without a leading separator, and the verdict is again "misses streaming: its true peak was not measured". For the name list, two gathered names "a" and "b" read "a, b" before and after.

toleranceText has to keep using formatFixed rather than number. number puts a "+" in front of positive values, which would turn "+-1.0 LU" into "+-+1.0 LU". The call sites keep their own surroundings: deliveryTargetText follows the tolerance with ", true peak at most ", and the loudness reason follows it with " allowed)".

Callers need no change. The command line code looks targets up by name and the renderer stores the result of judgeDelivery in its report, and those signatures stay put. Tests should compare whole strings for a loudness miss alone, a peak miss alone, both together, an infinite loudness and a NaN peak, plus values exactly at the tolerance and at the peak limit. Those cases pin down the wording, the separator and the boundary comparisons, which are the things this kind of restructuring could disturb.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Appends an item to a list in prose, after a separator unless it is the first; "" adds nothing.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (item.empty()) return;
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 // Numbers over 200 print as "> +200". A positive value gets a "+" only when its fixed text has a
 // digit other than zero, so 0.04 at one decimal prints "0.0", not "+0.0".
 std::string number(double v, int decimals) {
@@ -18,6 +25,30 @@
     std::string s = formatFixed(v, decimals);
     if (v > 0.0 && s.find_first_not_of("0.") != std::string::npos) s = "+" + s;
     return s;
+}
+
+std::string toleranceText(const DeliveryTarget& t) {
+    return "+-" + formatFixed(t.toleranceLu, 1) + " LU";
+}
+
+// Why the loudness misses the target, or "" if it does not. An infinite or NaN loudness is
+// reported as unmeasurable and never compared with the target.
+std::string loudnessMiss(const DeliveryTarget& t, double lufs) {
+    if (!std::isfinite(lufs)) return "its loudness cannot be measured";
+    const double off = std::fabs(lufs - t.lufs);
+    if (off > t.toleranceLu) {
+        return "loudness " + number(lufs, 2) + " LUFS is " + formatFixed(off, 2) + " LU " +
+               (lufs > t.lufs ? "above" : "below") + " " + number(t.lufs, 1) + " LUFS (" +
+               toleranceText(t) + " allowed)";
+    }
+    return "";
+}
+
+// Why the true peak misses the target, or "" if it does not. A NaN peak is a miss too.
+std::string truePeakMiss(const DeliveryTarget& t, double peak) {
+    if (std::isnan(peak)) return "its true peak was not measured";
+    if (peak <= t.truePeakDb) return "";
+    return "true peak " + number(peak, 2) + " dBTP is over " + number(t.truePeakDb, 1) + " dBTP";
 }
 
 }  // namespace
@@ -39,37 +70,19 @@
     // Names are gathered only up to a match, so the error message lists every target.
     for (const DeliveryTarget& t : deliveryTargets()) {
         if (t.name == name) return t;
-        names += (names.empty() ? "" : ", ") + t.name;
+        appendItem(names, ", ", t.name);
     }
     throw ToolError(kExitUsage, "--target takes one of " + names + ", not '" + name + "'");
 }
 
 std::string deliveryTargetText(const DeliveryTarget& t) {
-    return number(t.lufs, 1) + " LUFS +-" + formatFixed(t.toleranceLu, 1) +
-           " LU, true peak at most " + number(t.truePeakDb, 1) + " dBTP";
+    return number(t.lufs, 1) + " LUFS " + toleranceText(t) + ", true peak at most " +
+           number(t.truePeakDb, 1) + " dBTP";
 }
 
 DeliveryVerdict judgeDelivery(const DeliveryTarget& t, const LevelStats& out) {
-    std::string why;
-    const double lufs = out.loudnessLufs;
-    // An infinite or NaN loudness is reported as unmeasurable and never compared with the target.
-    if (!std::isfinite(lufs)) {
-        why = "its loudness cannot be measured";
-    } else if (std::fabs(lufs - t.lufs) > t.toleranceLu) {
-        why = "loudness " + number(lufs, 2) + " LUFS is " +
-              formatFixed(std::fabs(lufs - t.lufs), 2) + " LU " +
-              (lufs > t.lufs ? "above" : "below") + " " + number(t.lufs, 1) + " LUFS (+-" +
-              formatFixed(t.toleranceLu, 1) + " LU allowed)";
-    }
-    const double peak = out.highestTruePeakDb();
-    // The negated comparison also fails a NaN peak, which the next line reports as not measured. A
-    // loudness reason and a peak reason are joined with "; ".
-    if (!(peak <= t.truePeakDb)) {
-        if (!why.empty()) why += "; ";
-        why += std::isnan(peak) ? std::string("its true peak was not measured")
-                                : "true peak " + number(peak, 2) + " dBTP is over " +
-                                      number(t.truePeakDb, 1) + " dBTP";
-    }
+    std::string why = loudnessMiss(t, out.loudnessLufs);
+    appendItem(why, "; ", truePeakMiss(t, out.highestTruePeakDb()));
     if (why.empty()) return {true, "meets " + t.name + " (" + deliveryTargetText(t) + ")"};
     return {false, "misses " + t.name + ": " + why};
 }
